In the postal vote acceptance tests, the checks on the amended box in the settings and on the roll-call's radios also pass when the picture does not show those controls. A picture that is plain grey at those places counts as "not amended", "nothing chosen" and "Blanc not offered". A control that is absent must be told apart from one that is drawn but off, for the box and for all four radios. Clement's roll-call must show the three other choices, all off, with Blanc absent. Otherwise a screen that has lost its controls goes unnoticed by these checks.

The checks on these controls in the deliberations script read fixed pixels and turn them into a yes or no, or into the number of a radio. `amendedBoxCrossed` says whether the pixel at (169, 378) has colour 11. `rollCallChoice` looks for colour 0 at the centre of each of four radios and gives -1 when it finds none. `blankRadioDrawn` says whether anything other than colour 8 stands where Blanc would be. The expectations on the first and third settings shots, and both expectations on Clement's roll-call, are negative: they want false, -1 and false.

The weakness is that a negative answer has two possible causes, and the readers merge them. Either the control is drawn and off, or it is not in the picture at all. Take a picture filled with colour 8. The pixel at (169, 378) is 8 and not 11, so `amendedBoxCrossed` gives false and the expectation for the first point passes. The four radio centres, at x 94, 212, 330 and 453 on row 334, are also 8, so `rollCallChoice` gives -1. `blankRadioDrawn` finds only colour 8 and gives false. Both roll-call expectations pass on a picture with no roll-call in it.

Every shot is also compared with a reference picture, which normally catches a wrong screen. However, a missing reference is written as a candidate from whatever the program drew, and a person then accepts it. If that person misses a lost control, these checks are the second line of defence, and at the moment they agree with the mistake.

I let each control answer with one of three characters: '-' for not drawn, 'o' for drawn and off, '*' for on. The radios give a string of four such characters, from Pour to Abstention with Blanc third. Clement's screen is then expected to read "oo-o". That string contains both present expectations, since no radio is on and Blanc's area is empty, and it adds that the other three choices are there. On the grey picture the answer is "----", so the check fails and the message shows what was read.

I could keep the boolean readers and put a separate "is it drawn" expectation beside each one. That leaves it to the author of the next check to remember the second line, which is exactly what is forgotten today. An enum like the one for the P and R cells would also work, but the radios need four values at once, and a short string compares and prints well without extra code. It also replaces the -2 that `rollCallChoice` gives for several radios on, which its comment does not mention: if the first two were on, the string would start with "**".

For a radio, "drawn" keeps the meaning it already has for Blanc: some pixel other than colour 8 within 65 columns and rows 330 to 342. Blanc's present area runs from x 326 to 390, so starting at each radio's own left edge and going 64 further gives the same area for Blanc and equal ones for the others. The areas do not reach each other, because the first ends at 154 and the second starts at 208, and the later gaps are just as clear.

For the settings box I do not assume a background colour, because the present line names only the colour of the cross. The centre lies 7 pixels from the corner, which suggests a square of about 15 pixels. I therefore look at that square with two pixels around it, x 160 to 178 and y 369 to 387, and call the box absent when the whole area is one flat colour. A visible empty box has to differ from its surroundings or have a rim, so it breaks that flatness. The cross is tested first, so a crossed box is recognised exactly as before.

On the grey picture `amendedBox` gives '-', where the first and third settings shots want 'o', so those checks now fail as they should. On a real screen with an empty box the centre is not 11 but the rim breaks the flat area, and the answer is 'o'. The second shot wants '*', which depends on the same pixel and colour as today.

The new expectations assume that the box is visible in the settings of the first and third points, and that Clement is offered the three choices other than Blanc. Both probably hold, given what the present checks and their messages say, but running the deliberations script against the real program has to confirm it.

The readers themselves also deserve a test that needs no script. A picture of the full screen size filled with colour 8 must read '-' and "----". After one dark pixel at the box's corner and one on the first radio's left edge, it must read 'o' and "o---". This pins the distinction that the change is about. It takes the screen size from `gfx`, so I include that header directly.

@@ -2,7 +2,8 @@
 // tests/postal_data is played by the real program and judged by the files
 // beside it.  What pictures and excerpts cannot say is checked below, per
 // script: the colour of the P and R cells, the mark in a postal voter's
-// cell, the amended box and the roll-call's radios.
+// cell, the amended box and the roll-call's radios.  A box or radio that the
+// picture does not show is told apart from one that is off.
 //
 // LES ROSES (ROSES.FIC), rows of the list in alphabetical order:
 //
@@ -20,6 +21,7 @@
 #include <map>
 #include <string>
 
+#include "platform/graphics.hpp"
 #include "tests/support/png_compare.hpp"
 #include "tests/support/script_case.hpp"
 
@@ -67,23 +69,28 @@
 
 constexpr Cell A = Cell::Absent, P = Cell::Present, R = Cell::Represented, C = Cell::ByPost;
 
-// The settings' box "Résolution amendée en séance": crossed or not.
-bool amendedBoxCrossed(const IndexedImage& img) { return img.at(162 + 7, 371 + 7) == 11; }
+// A box or radio is read as one character: '-' not drawn, 'o' off, '*' on.
 
-// The roll-call: which of the four radios (0 Pour .. 3 Abstention) is on,
-// -1 for none; and whether the Blanc radio is drawn at all.
-int rollCallChoice(const IndexedImage& img) {
-    constexpr int X[] = {90, 208, 326, 449};
-    int on = -1;
-    for (int i = 0; i < 4; ++i)
-        if (img.at(X[i] + 4, 330 + 4) == 0) on = on == -1 ? i : -2;
-    return on;
+// The settings' box "Résolution amendée en séance".  It is not drawn when its
+// square and the two pixels around it are one flat colour.
+char amendedBox(const IndexedImage& img) {
+    if (img.at(162 + 7, 371 + 7) == 11) return '*';
+    for (int x = 160; x <= 178; ++x)
+        for (int y = 369; y <= 387; ++y)
+            if (img.at(x, y) != img.at(160, 369)) return 'o';
+    return '-';
 }
-bool blankRadioDrawn(const IndexedImage& img) {
-    for (int x = 326; x <= 390; ++x)
-        for (int y = 330; y <= 342; ++y)
-            if (img.at(x, y) != 8) return true;
-    return false;
+
+// The roll-call's four radios, from Pour to Abstention; Blanc is the third.
+std::string rollCallRadios(const IndexedImage& img) {
+    std::string radios;
+    for (const int left : {90, 208, 326, 449}) {
+        bool drawn = false;
+        for (int x = left; x <= left + 64; ++x)
+            for (int y = 330; y <= 342; ++y) drawn = drawn || img.at(x, y) != 8;
+        radios += img.at(left + 4, 330 + 4) == 0 ? '*' : drawn ? 'o' : '-';
+    }
+    return radios;
 }
 
 const std::map<std::string, std::function<void(const PlayedScript&)>> MORE_CHECKS = {
@@ -96,12 +103,11 @@
     {"postal-deliberations",
      [](const PlayedScript& p) {
          expectCells(shotOf(p, "reloaded"), {P, R, C, A, C, P}, "reloaded");
-         EXPECT_FALSE(amendedBoxCrossed(shotOf(p, "settings-point1")));
-         EXPECT_TRUE(amendedBoxCrossed(shotOf(p, "settings-point2")));
-         EXPECT_FALSE(amendedBoxCrossed(shotOf(p, "settings-point3"))) << "a new deliberation starts not amended";
-         const IndexedImage clement = shotOf(p, "roll-call-clement");
-         EXPECT_EQ(rollCallChoice(clement), -1) << "the click where Blanc stands chose nothing";
-         EXPECT_FALSE(blankRadioDrawn(clement));
+         EXPECT_EQ(amendedBox(shotOf(p, "settings-point1")), 'o');
+         EXPECT_EQ(amendedBox(shotOf(p, "settings-point2")), '*');
+         EXPECT_EQ(amendedBox(shotOf(p, "settings-point3")), 'o') << "a new deliberation starts not amended";
+         EXPECT_EQ(rollCallRadios(shotOf(p, "roll-call-clement")), "oo-o")
+             << "Blanc is not offered, and the click where it stands chose nothing";
      }},
     {"postal-refused", [](const PlayedScript& p) { expectCells(shotOf(p, "emptied"), {}, "emptied"); }},
     {"postal-rules-back",
@@ -120,6 +126,18 @@
 INSTANTIATE_TEST_SUITE_P(Folder, PostalScripts, ::testing::ValuesIn(testsupport::scriptCases(DATA)),
                          testsupport::caseTestName);
 
+TEST(PostalScripts, ABoxOrRadioThatIsNotDrawnIsNotReadAsOff) {
+    IndexedImage img{gfx::SCREEN_W, gfx::SCREEN_H, {}, {}};
+    img.pixels.assign(static_cast<std::size_t>(gfx::SCREEN_W) * gfx::SCREEN_H, 8);
+    EXPECT_EQ(amendedBox(img), '-');
+    EXPECT_EQ(rollCallRadios(img), "----");
+
+    img.pixels[371 * gfx::SCREEN_W + 162] = 0;   // the corner of the box
+    img.pixels[334 * gfx::SCREEN_W + 90] = 0;    // the left edge of the first radio
+    EXPECT_EQ(amendedBox(img), 'o');
+    EXPECT_EQ(rollCallRadios(img), "o---");
+}
+
 TEST(PostalScripts, EveryFurtherCheckBelongsToAScriptOfTheFolder) {
     for (const auto& [name, check] : MORE_CHECKS) EXPECT_TRUE(fs::exists(DATA / (name + ".script"))) << name;
 }
